The battle summary tests check the men and unit figures almost entirely for side 0. The second side of a VN2 game is tried only when its MOB file could not be read, and the second side of a VN3 game is never asked for, although the test sets up a unit for it. A summary that took one side's figures from the other would therefore pass. Please have the tests check both sides' rows and totals in both generations, including a type the two sides share, a unit type lost completely, and type 249, the last entry of the men table.

The present tests say a lot about side 0 and very little about side 1. In the VN2 test, `available[0]` is set and the men table of side 0 gets entries for types 2, 5 and 249, while side 1 is summarized once, with its MOB file counted as unread. Its one row then reads "3/?" and its men totals read "?". That case is worth keeping, but it says nothing about where the number comes from once the file has been read.

The VN3 test has a similar gap. It loads Tank B for side 1 with 3 men, 1 unit left of 1, and 4 men at start, but it only ever calls `summarizeBattle(session, 0)`. Tank B therefore proves that it stays out of side 0's rows, and its own figures are never compared with anything.

The mistake I want the tests to catch is an index mix-up between the sides. Suppose the summary always read `men[0]`. Under the present lines, side 1 would still show "3/?", because the unread flag hides the number, and every check would pass. The new lines give side 0's table 50 men for type 9, then mark side 1's file as read with 5 men for that type. The correct row is "3/5", with "Men  5" and "Men Killed  2". The faulty code would produce "3/50" and fail. Side 0 has no type 9 row, so the extra entry does not alter its expected figures.

For VN3 I add the missing question about side 1. Tank B should give the row "3/4" with units "1/1", and the totals should be "Men  4", "Men Killed  1", "Total Units  1" and "Units Killed  0". Neither MOB file is marked as read in that test, so it also shows that a VN3 side needs no MOB file to show its men at start.

Writing these checks in the existing style would repeat the same steps for each side: call the summary, build rows with the heading, compare the rows, compare the totals. I prefer one fixture method, `expectSide`, which puts the heading in front of the expected rows and compares both parts. A failure inside a shared method is harder to place, so it uses `SCOPED_TRACE` to name the side. A second method, `readMob`, marks a side's file as read and fills its table from pairs of type and men. This keeps the flag and the numbers together, so a test cannot easily set one and forget the other.

A parameterized test over both sides is the other obvious option. I decide against it because the two sides hold different units on purpose, and the expected rows would have to be looked up by parameter far from the units they describe. Keeping the units and both expectations in one test body is easier to check by hand.

The new VN2 test also covers two edges. The men table has 250 entries, so type 249 is the last one with a number of its own. Today entry 249 is filled only to show that type 250 does not borrow it, and Big D correctly reads "7/0". That would not notice a bound that stops one entry too early. A unit of type 249 with 90 men against an entry of 99 must read "90/99", where such a bound would give "90/0". Side 1 has a unit of the same type with an entry of 4, so its row must read "1/4".

The other edge is a type with no survivors. The present expectations include groups that lost some of their units, such as Rifle A at "1/2", but none that lost them all. Two units of type 5 with 0 men and an entry of 10 should stay in the list as "0/2", "0/2" and "0/20". Together with the type 249 unit, side 0 has 119 men at start and 90 left, so 29 killed, and 2 of its 3 units are lost.

The new VN3 test lets both sides field type 250 with their units interleaved. Side 0 has records with 7 and 6 men left of 9 each, which gives "13/18", and 5 units of 6. Side 1 has 5 and 8 men left of 8 each, which gives "13/16", and 3 units of 4. It also has a lost group of type 5 reading "0/4" for units and "0/40" for men. Both men tables hold unrelated numbers and are marked as read, so a summary that preferred them over the records would fail. Type 250 is deliberate as well, since the men table's limit must not apply to start figures taken from the records.

Before any load, the present test asks for side 0 only. I run the same expectation for both sides: the heading alone and zeros in the totals. The check of "Side 0 vs. Side 1" stays on side 0. I do not add a country line check for side 1, because the order of the names for that side still has to be confirmed.

No existing expectation goes away. The rows and totals that move into `expectSide` keep the same values, and the unread case of side 1 still runs before its table is filled. The only new includes are `<cstdint>` for the table's byte type and `<utility>` for `std::pair`. The expected numbers follow the arithmetic that the present totals already use, where killed is the sum at start minus the sum left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_sample.h"
@@ -49,6 +51,21 @@
     }
     fillGrid(session);
   }
+  // Marks the MOB file of `side` as read, with these {type, men at start} entries.
+  void readMob(int side, const std::vector<std::pair<int, int>>& entries) {
+    const std::size_t s = static_cast<std::size_t>(side);
+    session.mob.available[s] = true;
+    for (auto [type, men] : entries)
+      session.mob.men[s][static_cast<std::size_t>(type)] = static_cast<std::uint8_t>(men);
+  }
+  // The summary of `side` has the heading, then `rows`, and these four totals.
+  void expectSide(int side, Rows rows, const Lines& expectedTotals) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    rows.insert(rows.begin(), kHeadings);
+    const BattleSummary s = summarizeBattle(session, side);
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(totals(s), expectedTotals);
+  }
   static Lines totals(const BattleSummary& s) {
     return {s.menLine, s.menKilledLine, s.totalUnitsLine, s.unitsKilledLine};
   }
@@ -59,10 +76,8 @@
 
 TEST_F(BattleSummaryTest, Vn2TakesMenAtStartFromTheMenTable) {
   load(GameFileKind::V11, kVn2Units);
-  session.mob.men[0][2] = 8;
-  session.mob.men[0][5] = 10;
-  session.mob.men[0][249] = 99;  // the table's last entry; type 250 has none
-  session.mob.available[0] = true;
+  // 249 is the table's last entry, type 250 has none; only side 1 has a type 9.
+  readMob(0, {{2, 8}, {5, 10}, {9, 50}, {249, 99}});
   const BattleSummary s = summarizeBattle(session, 0);
   EXPECT_EQ((Lines{s.turnLine, s.dateLine, s.countryLine}),
             (Lines{"Turns: 1/30", "Date: 6/84", "US Army vs. Soviet Union"}));
@@ -74,9 +89,12 @@
   EXPECT_EQ(totals(s), (Lines{"Men  28", "Men Killed  11", "Total Units  4", "Units Killed  1"}));
   // The other side, whose MOB file could not be read, knows no men at start:
   // "?" where they and the losses would show, the unit counts as ever.
-  const BattleSummary other = summarizeBattle(session, 1);
-  EXPECT_EQ(other.rows, (Rows{kHeadings, {"Tank B", "9", "1/1", "1/1", "3/?"}}));
-  EXPECT_EQ(totals(other), (Lines{"Men  ?", "Men Killed  ?", "Total Units  1", "Units Killed  0"}));
+  expectSide(1, {{"Tank B", "9", "1/1", "1/1", "3/?"}},
+             {"Men  ?", "Men Killed  ?", "Total Units  1", "Units Killed  0"});
+  // With the file read it counts against its own table, not side 0's.
+  readMob(1, {{5, 77}, {9, 5}});
+  expectSide(1, {{"Tank B", "9", "1/1", "1/1", "3/5"}},
+             {"Men  5", "Men Killed  2", "Total Units  1", "Units Killed  0"});
 }
 
 TEST_F(BattleSummaryTest, Vn3TakesStartAndLeftFromTheRecords) {
@@ -85,17 +103,43 @@
                            {"Tank B", 1, 9, 3, 1, 1, 4},
                            {"Gun C", 0, 0, 2, 2, 3, 12}});
   session.mob.men[0][5] = 200;  // not used by VN3 games
-  const BattleSummary s = summarizeBattle(session, 0);
-  EXPECT_EQ(s.rows, (Rows{kHeadings, {"Gun C", "0", "1/1", "2/3", "2/12"}, {"Rifle A", "5", "1/2", "3/8", "4/80"}}));
-  EXPECT_EQ(totals(s), (Lines{"Men  92", "Men Killed  86", "Total Units  11", "Units Killed  6"}));
+  expectSide(0, {{"Gun C", "0", "1/1", "2/3", "2/12"}, {"Rifle A", "5", "1/2", "3/8", "4/80"}},
+             {"Men  92", "Men Killed  86", "Total Units  11", "Units Killed  6"});
+  expectSide(1, {{"Tank B", "9", "1/1", "1/1", "3/4"}},
+             {"Men  4", "Men Killed  1", "Total Units  1", "Units Killed  0"});
+}
+
+TEST_F(BattleSummaryTest, Vn2ListsLostTypesAndReadsTheLastTableEntry) {
+  load(GameFileKind::V11, {{"Guard A", 0, 249, 90}, {"Rifle B", 0, 5, 0}, {"Tank C", 1, 249, 1}, {"Rifle D", 0, 5, 0}});
+  readMob(0, {{5, 10}, {249, 99}});
+  readMob(1, {{5, 77}, {249, 4}});
+  // A type without survivors keeps its row.
+  expectSide(0, {{"Rifle B", "5", "0/2", "0/2", "0/20"}, {"Guard A", "249", "1/1", "1/1", "90/99"}},
+             {"Men  119", "Men Killed  29", "Total Units  3", "Units Killed  2"});
+  expectSide(1, {{"Tank C", "249", "1/1", "1/1", "1/4"}},
+             {"Men  4", "Men Killed  3", "Total Units  1", "Units Killed  0"});
+}
+
+TEST_F(BattleSummaryTest, Vn3KeepsTheSidesOfASharedTypeApart) {
+  load(GameFileKind::Vn3, {{"Big A", 0, 250, 7, 2, 3, 9},
+                           {"Big B", 1, 250, 5, 1, 2, 8},
+                           {"Big C", 0, 250, 6, 3, 3, 9},
+                           {"Rifle D", 1, 5, 0, 0, 4, 40},
+                           {"Big E", 1, 250, 8, 2, 2, 8}});
+  // Tables that were read change nothing, nor does their limit of 249.
+  readMob(0, {{249, 99}});
+  readMob(1, {{5, 77}, {249, 88}});
+  expectSide(0, {{"Big A", "250", "2/2", "5/6", "13/18"}},
+             {"Men  18", "Men Killed  5", "Total Units  6", "Units Killed  1"});
+  expectSide(1, {{"Rifle D", "5", "0/1", "0/4", "0/40"}, {"Big B", "250", "2/2", "3/4", "13/16"}},
+             {"Men  56", "Men Killed  43", "Total Units  8", "Units Killed  5"});
 }
 
 TEST_F(BattleSummaryTest, BeforeAnyLoadOnlyTheHeadingAndZeros) {
-  // The grid's empty rows before the first load are no units.
-  const BattleSummary s = summarizeBattle(session, 0);
-  EXPECT_EQ(s.rows, Rows{kHeadings});
-  EXPECT_EQ(totals(s), (Lines{"Men  0", "Men Killed  0", "Total Units  0", "Units Killed  0"}));
-  EXPECT_EQ(s.countryLine, "Side 0 vs. Side 1");
+  // The grid's empty rows before the first load are no units of either side.
+  for (int side : {0, 1})
+    expectSide(side, {}, {"Men  0", "Men Killed  0", "Total Units  0", "Units Killed  0"});
+  EXPECT_EQ(summarizeBattle(session, 0).countryLine, "Side 0 vs. Side 1");
 }
 
 }  // namespace
